An arbitrary rotation can only be written in degrees, so a value such as `[0.25turn]` gives no result although `turn` is an ordinary CSS angle unit. Accept bracketed turns, negated forms included, and resolve them to degrees, so that authors need not convert by hand.

`resolve_rotation_value` has two ways to succeed: a bracketed number read by `parse_arbitrary_number` with the suffix "deg", or a word from `rotation_steps`. The value "[0.25turn]" fits neither. The text inside the brackets does not end in "deg", so "0.25turn" is read as a decimal number and fails, and the step list does not hold the bracketed text. The function therefore gives `std::nullopt`, although the value names a plain quarter turn. With the new branch it gives "90", and "-90" when `negated` is true.

I reuse `parse_arbitrary_number` with the suffix "turn", because it already deals with the brackets and the blanks. The suffix is optional there, so "[45]" would also be read as 45 turns. For that reason the degree reading has to stay first: "[45]" returns as 45 degrees before turns are considered. Adding "turn" values to the step list is no alternative, since that list holds a few fixed words and an arbitrary value can be any number.

The conversion multiplies by 360, which brings two concerns that the degree branch does not have. First, a finite number of turns can overflow: "[1e306turn]" would become infinite, and an infinite value has no number text. I check with `std::isfinite` and give `std::nullopt`, as `ratio_text` does for a ratio that overflows. Second, the product can carry floating-point noise, so I format it with `format_ratio`, which rounds to 10 decimals, rather than with `format_number`, which would write out every digit.

The placement hover also calls `resolve_rotation_value`, so it gets the converted degrees without a change of its own. The public comment on the function speaks only of "deg" and should probably mention turns in a follow-up. A test should pin "[0.25turn]" with and without negation, blanks as in "[ 0.5 turn ]" giving "180", the overflow case giving nothing, and "[45]" still giving "45".

@@ -70,6 +70,21 @@
     return number;
 }
 
+// The degrees of a bracketed number of turns: "[0.25turn]" gives "90". The suffix is optional to
+// parse_arbitrary_number, so the caller reads a bare number as degrees first.
+std::optional<std::string> turns_in_degrees_text(std::string_view value, bool negated) {
+    const auto turns = parse_arbitrary_number(value, "turn");
+    if (!turns) {
+        return std::nullopt;
+    }
+    const double degrees = *turns * 360;
+    // A finite number of turns can still overflow as degrees.
+    if (!std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    return format_ratio(negated ? -degrees : degrees);
+}
+
 // A ratio that overflows, or underflows to zero, is no aspect ratio.
 std::optional<std::string> ratio_text(double ratio) {
     if (!std::isfinite(ratio) || ratio <= 0) {
@@ -122,6 +137,10 @@
     if (const auto degrees = parse_arbitrary_number(value, "deg")) {
         return format_number(negated ? -*degrees : *degrees);
     }
+    // Only after degrees, which claim a bracketed number without a unit.
+    if (auto degrees = turns_in_degrees_text(value, negated)) {
+        return degrees;
+    }
     if (!is_one_of(value, rotation_steps)) {
         return std::nullopt;
     }
